The network settings tables depend on layout facts that only comments record. The server name must sit at the start of its record, the camera array must directly follow its count, and each table must match its block. A wrong offset, a block member left out of its table, or two entries of one kind with the same key still compiles, and then moves settings to or from the wrong place on a recorder. Such mistakes in this file should stop the build with a message that names the table or layout concerned. What is sent and read today must stay the same.

The tables in this file tie an item kind and a key to a byte offset and a width, and the same description serves both a write and a reply. Several facts have to hold for that to work, and today they exist only as prose. The file comment says the key alone tells entries of a shared kind apart and that each table fits only its own block. The comment on `kServerNameFields` says the offset is a literal 0, so a record passed to it has to begin with the name. The compiler checks none of this.

The mistakes this allows are quiet. If the `password` entry of `kDdnsFields` is given the offset of `userId`, the table still compiles, because an offset is a plain `size_t`. A reply password then lands in the user id, and a write sends the user id as the password. `QuorSetting.h` does assert the size of each block, but that only guards the struct. Someone who adds a member has to correct the size there, and nothing then reminds them that the table needs an entry too.

I want the tables to prove these facts at compile time. The material is already there: the arrays are `constexpr`, the offsets come from `offsetof` or are a literal 0, and `SettingField` is a plain aggregate with public members. A `constexpr` function can therefore walk a table and a `static_assert` can use its answer. A runtime check, for example in the `FieldTable` definitions at the end of the file, would report a programming mistake only once the library is running, and it would need somewhere to report it. The build is the better place.

The strongest simple rule is that a table describes each byte of its block exactly once. `describesBlock` checks that every entry lies inside the block, that no two entries overlap, and that the widths add up to the block size. Together these three leave neither a gap nor a double claim. I prefer this to a bounds check alone, which would accept a forgotten member. The rule suits these blocks because they consist of 32-bit words and char arrays whose sizes are multiples of four, so there is no padding to excuse.

The second rule concerns matching. According to `FieldTable.h`, a reply item fills a field when the kind is equal and every name in the field's key has the same number in the item's key. An entry whose key names nothing therefore takes every item of its kind. So `shareItem` reports a clash when two entries have the same kind and either equal key texts or a key missing on one side. It compares texts and does not parse them, so two keys built from different names would pass even though one item could carry both. The same-kind entries beside the camera list differ in their `type` number, so a text comparison is enough there.

`NetworkAdvancedBlock` shows the arithmetic. It has eight number entries of 4 bytes, which make 32, and the camera entry covers the 4-byte count plus 36 cells of 4 bytes, which make 148. The sum is 180, the size the header asserts, so the table passes. If the `k86t117` entry were mistyped as `type=118`, today's code would compile and one reply item would fill both `networkPort` and `k86t117`. Under the new check the two entries share kind 86 and a key text, `describesBlock` returns false, and the build stops.

`DdnsBlock` gives the other example. Its entries are two words, three texts of 64 bytes and a final word, 204 bytes in all, and the correct table passes. With `password` pointed at `userId`, both entries start at offset 72, so `shareBytes` is true and compilation fails. The widths would still add up to 204, which is why the sum alone is not enough and the overlap test is needed.

Two layout facts deserve assertions of their own. The server name table is measured against the width of the name, so that check says nothing about where the name lies in `NetworkSettingRecord`; a separate assertion requires offset 0. For the camera list, an assertion that `transmitCameras` starts right after `transmitCameraCount` gives a message that points at the cause. Repeated fields need one more decision: `width` is then the size of one row only, so `describesBlock` refuses any entry with `rows` set instead of miscounting it.

None of this touches the entries or the `FieldTable` objects, so the items sent and read should stay as they are. Because the assertions run in every build, they act as the regression test for the layout. A runtime test can still usefully pin that each table writes its items in table order and reads them back into the same members, which these checks do not cover. They also cannot tell whether a kind or a `type` number is the one the recorder expects.

@@ -2,11 +2,14 @@
  * Describes the network settings as field tables. Each entry ties an item kind and a key text to a
  * byte position in a block, with a width for texts, so that one description serves both a write
  * and a reply. Where entries of a table share a kind, the key alone tells them apart. The tables
- * hold no state, and each fits only the block whose offsets it was built from.
+ * hold no state, and each fits only the block whose offsets it was built from. Compile-time checks
+ * hold every table to its block: each byte described once, no kind and key given twice.
  */
 #include "NetworkRecords.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "QuorSetting.h"
 
@@ -14,11 +17,46 @@
 
 namespace {
 
+// Whether two entries claim a common byte of the block.
+constexpr bool shareBytes(const SettingField& a, const SettingField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether two entries have the same kind and no key text to tell them apart. An entry without a key
+// takes every item of its kind, so it cannot share that kind with another entry.
+constexpr bool shareItem(const SettingField& a, const SettingField& b) {
+    const std::string_view keyA = a.key;
+    const std::string_view keyB = b.key;
+    return a.kind == b.kind && (keyA.empty() || keyB.empty() || keyA == keyB);
+}
+
+// Whether the entries describe each byte of a block of `blockSize` bytes exactly once and share no
+// item. Repeated fields are refused, as their width is that of one row only.
+constexpr bool describesBlock(std::span<const SettingField> fields, size_t blockSize) {
+    size_t described = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SettingField& field = fields[i];
+        if (field.rows != 0 || field.offset > blockSize || field.width > blockSize - field.offset) {
+            return false;
+        }
+        for (const SettingField& earlier : fields.first(i)) {
+            if (shareBytes(earlier, field) || shareItem(earlier, field)) {
+                return false;
+            }
+        }
+        described += field.width;
+    }
+    return described == blockSize;
+}
+
 constexpr size_t kServerNameWidth = sizeof NetworkSettingRecord::serverName;
 
 // The offset is a literal 0, so the table must be given the address of the name itself, or of a
 // record that begins with it.
 constexpr SettingField kServerNameFields[] = {textField(69, "", 0, kServerNameWidth)};
+
+static_assert(offsetof(NetworkSettingRecord, serverName) == 0, "NetworkSettingRecord begins with the name");
+static_assert(describesBlock(kServerNameFields, kServerNameWidth), "kServerNameFields fits the name");
 
 using Advanced = NetworkAdvancedBlock;
 
@@ -36,6 +74,10 @@
     {17, "", ValueForm::CellList, offsetof(Advanced, transmitCameraCount),
      sizeof Advanced::transmitCameraCount + sizeof Advanced::transmitCameras},
 };
+
+static_assert(offsetof(Advanced, transmitCameras) ==
+                  offsetof(Advanced, transmitCameraCount) + sizeof Advanced::transmitCameraCount,
+              "transmitCameras follows transmitCameraCount without padding");
 
 constexpr SettingField kBasicsFields[] = {
     numberField(120, "type=55", offsetof(InterfaceBasics, addressMode)),
@@ -67,6 +109,13 @@
     numberField(54, "type=89", offsetof(DdnsBlock, serverPort)),
 };
 
+// A member added to one of these blocks needs an entry in its table before this file compiles again.
+static_assert(describesBlock(kAdvancedFields, sizeof(Advanced)), "kAdvancedFields fits its block");
+static_assert(describesBlock(kBasicsFields, sizeof(InterfaceBasics)), "kBasicsFields fits its block");
+static_assert(describesBlock(kAddressFields, sizeof(IpAddressBlock)), "kAddressFields fits its block");
+static_assert(describesBlock(kPppoeFields, sizeof(PppoeBlock)), "kPppoeFields fits its block");
+static_assert(describesBlock(kDdnsFields, sizeof(DdnsBlock)), "kDdnsFields fits its block");
+
 } // namespace
 
 extern const FieldTable kServerNameTable{kServerNameFields};
